When a check in the numeric field's paste tests fails, the output rarely explains why. A missing menu item reports just the caption searched for, a failed drop does not say whether the field accepted it, and a no-break space in the field's text is hard to tell from a plain one. A pasted text that does not convert to a number also ends the test without naming the paste way. Failures should show the state needed to diagnose them, readably, and the remaining paste ways should still run. No existing check may be loosened.

These tests drive the field through the window system: the clipboard, a popup menu, drag events and the primary selection. Any of those can go wrong independently of the character filter. When a check fails, the first question is whether the text reached the field at all, and the present messages do not answer it.

The context menu shows this most clearly. If no caption starts with `prefix`, `EXPECT_TRUE(chosen)` prints the prefix and nothing else. Suppose the paste item's caption became "Paste" without the ampersand. Today the failure shows `&Paste` and a false `chosen`, so I would have to run the program to learn what the menu holds. With the change, the message says that no item starts with "&Paste" and then lists the captions, among them "Paste", which makes the cause obvious.

The list also marks disabled items. The loop sets `chosen` before it calls `trigger()`, so `chosen` alone does not show that a command had any effect. I do not turn the enabled state into a check, because the tests have never required it and the rules that enable each item would still have to be checked. I read the list before anything is triggered, because a command can change which items are enabled.

There is a second failure path in the timer callback: `ASSERT_NE(menu, nullptr)` fails when the active popup is absent or is not a `QMenu`. These are different faults, so I keep the popup pointer and print its class name, or "none". The list starts out as "the menu was not read", so the later `EXPECT_TRUE` is also truthful when the callback stopped early or never ran. The callback captures `items` by reference just as it already captures `chosen`, which relies on the same documented assumption that it runs while `sendEvent` is still active.

The drop has its own blind spot. `dropText` sends a drag enter and a drop, and discards whether either was accepted. I want that information in a failure, but not as a new assertion, since acceptance depends on the field's own drop handling and the result checks already cover what matters. So `dropText` returns a short description of both events.

To carry that description to the checks, the `paste` function of each `PasteWay` returns a string instead of nothing. For the three clipboard ways it reports what the clipboard holds after the paste, which shows whether the text was still there. The alternative is a special case for Drop inside the loop, but the table exists so that the loop need not know which way it runs.

The loop then puts the returned text and the field's state into a second `SCOPED_TRACE`. A message on each check would not be enough, because the `{LEAVE}` step regroups the text, and by the last check the state just after the paste is gone. The trace keeps that earlier state, while the last check prints the current one. Comparing them shows whether the paste or the leaving went wrong.

Take a filter that wrongly lets "y" through, so that `x1y234` becomes `1y234`. Today the beep check reports 1 against 2, and then `Value()` raises because the text is not a number. That exception leaves the loop, so its own report loses the scoped trace and the later ways never run. With the change, the trace reads `after the paste: clipboard "x1y234", field "1y234", cursor at 5, focused, beeps 1` for a clipboard way, assuming the cursor ends after the text and the field keeps focus.

The exception itself is handled by wrapping the value comparison in `EXPECT_NO_THROW`. The comparison with 1234 stays as it is, but a raised conversion failure becomes an ordinary failure at that line, with both traces attached, and the loop goes on to the next way. A `try` block with `ADD_FAILURE` would do the same in more lines.

Readable text needs a helper of its own. Googletest has no printer for `QString`, so it probably prints one as a sequence of raw character objects. Converting to UTF-8 would help, but the Hungarian locale groups digits with a no-break space, which looks exactly like a space in a terminal. `quoted` therefore writes everything outside printable ASCII as a code: the expected text of the last check appears as `"1\u00a0234"`, whereas a plain space would stay a space. I prefer this to a `PrintTo` overload for `QString`, which would have to sit in the global namespace and could clash with one in another test file.

The field description has two overloads because the middle-click test uses a bare `TPBNumEdit` without the harness. The base version gives the text, cursor, selection and focus. The harness version adds the beep count and any failure boxes recorded in `errors()`. Those messages are Windows-1250, so they go through `fromAnsi` before being quoted. An unexpected box is otherwise easy to miss, since the harness records it instead of showing it.

The middle-click test depends most on the platform, so its skip message and its exposure check now name the platform plugin. If the wait for the primary selection fails, the message shows what the selection actually contains, which separates an empty selection from one that holds another text. The two final checks show the field together with the count of refusals. The early assertions still return before `setBeepHandler({})`; that is a matter of cleanup rather than diagnostics, so I leave it alone.

No expected value changes, and no check becomes weaker. The messages streamed after a check are built only when it fails. On a passing run the extra work is reading the clipboard, the menu's captions and the field's state, none of which alters the field. I see no need for tests of the helpers themselves. A quick way to confirm the result is to change the "&Paste" prefix or an expected text temporarily and read the output.

@@ -15,9 +15,58 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace rq::widgets::testing {
 namespace {
+
+// The text in quotes for a failure message. A character outside printable ASCII is written as a
+// backslash, "u" and its hexadecimal code, so a no-break space does not pass for a plain one.
+std::string quoted(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        const unsigned code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// What the field holds at the moment, for a failure message.
+std::string fieldState(const TPBNumEdit& edit) {
+    std::string state = "field " + quoted(edit.text()) + ", cursor at " +
+                        std::to_string(edit.cursorPosition());
+    if (edit.hasSelectedText())
+        state += ", selected " + quoted(edit.selectedText());
+    return state + (edit.hasFocus() ? ", focused" : ", not focused");
+}
+
+// The same with the beeps and the failure boxes that the harness recorded.
+std::string fieldState(const NumEditHarness& field) {
+    std::string state = fieldState(field.edit()) + ", beeps " + std::to_string(field.beeps());
+    for (const std::string& error : field.errors())
+        state += ", error " + quoted(fromAnsi(error));
+    return state;
+}
+
+std::string clipboardState() {
+    return "clipboard " + quoted(clipboardText());
+}
+
+// The captions of the menu, with the disabled items marked.
+std::string menuItems(const QMenu& menu) {
+    std::string items;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        items += (items.empty() ? "" : ", ") + quoted(action->text());
+        if (!action->isEnabled())
+            items += " (disabled)";
+    }
+    return items.empty() ? "no items" : items;
+}
 
 // Right-clicks the field and triggers the menu item whose caption starts
 // with prefix once the menu is up.
@@ -26,9 +75,14 @@
     // EXPECT_TRUE(chosen) right after sendEvent relies on the field's menu running its own event
     // loop until closed.
     bool chosen = false;
+    std::string items = "the menu was not read";
     QTimer::singleShot(20, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
+        QWidget* popup = QApplication::activePopupWidget();
+        auto* menu = qobject_cast<QMenu*>(popup);
+        ASSERT_NE(menu, nullptr) << "no menu to choose " << quoted(prefix) << " from; active popup: "
+                                 << (popup ? popup->metaObject()->className() : "none");
+        // Read before the command runs, as the command may enable or disable items.
+        items = menuItems(*menu);
         for (QAction* action : menu->actions())
             if (!chosen && action->text().startsWith(prefix)) {
                 chosen = true;
@@ -39,10 +93,11 @@
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), edit.mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(&edit, &event);
-    EXPECT_TRUE(chosen) << prefix.toStdString();
-}
-
-void dropText(TPBNumEdit& edit, const QString& text) {
+    EXPECT_TRUE(chosen) << "no item starts with " << quoted(prefix) << "; items: " << items;
+}
+
+// Returns whether the field accepted the two events, for a failure message.
+std::string dropText(TPBNumEdit& edit, const QString& text) {
     QMimeData data;
     data.setText(text);
     // The drop point sits near the right edge at mid-height, within the field. The drag enter goes
@@ -53,11 +108,14 @@
     QApplication::sendEvent(&edit, &enter);
     QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&edit, &drop);
+    return std::string("drag enter ") + (enter.isAccepted() ? "accepted" : "ignored") + ", drop " +
+           (drop.isAccepted() ? "accepted" : "ignored");
 }
 
 struct PasteWay {
     const char* name;
-    std::function<void(NumEditHarness&, const QString&)> paste;
+    // Returns how the text was handed over, for a failure message.
+    std::function<std::string(NumEditHarness&, const QString&)> paste;
 };
 
 // The first three ways go through the clipboard; Drop hands the text over in the event's MIME data
@@ -67,18 +125,21 @@
      [](NumEditHarness& f, const QString& text) {
          putClipboardText(text);
          QTest::keyClick(&f.edit(), Qt::Key_V, Qt::ControlModifier);
+         return clipboardState();
      }},
     {"ShiftInsert",
      [](NumEditHarness& f, const QString& text) {
          putClipboardText(text);
          QTest::keyClick(&f.edit(), Qt::Key_Insert, Qt::ShiftModifier);
+         return clipboardState();
      }},
     {"ContextMenu",
      [](NumEditHarness& f, const QString& text) {
          putClipboardText(text);
          chooseFromContextMenu(f.edit(), QStringLiteral("&Paste"));
+         return clipboardState();
      }},
-    {"Drop", [](NumEditHarness& f, const QString& text) { dropText(f.edit(), text); }},
+    {"Drop", [](NumEditHarness& f, const QString& text) { return dropText(f.edit(), text); }},
 };
 
 TEST(NumEditPaste, EveryWayGoesThroughTheCharacterFilter) {
@@ -89,15 +150,20 @@
         field.play("{SELALL}");
         // The whole text ("0") is selected, so the paste replaces it: "x" and "y" are refused and
         // only the digits 1234 are kept.
-        way.paste(field, QStringLiteral("x1y234"));
+        const std::string handover = way.paste(field, QStringLiteral("x1y234"));
+        // Leaving the field changes its state, so the state right after the paste is kept for the
+        // failures below.
+        SCOPED_TRACE("after the paste: " + handover + ", " + fieldState(field));
         EXPECT_EQ(field.beeps(), 2); // "x" and "y"
-        EXPECT_EQ(field.edit().Value(), 1234);
+        // A text that does not convert fails here, with the traces, and the other ways still run.
+        EXPECT_NO_THROW(EXPECT_EQ(field.edit().Value(), 1234));
         // The window is reactivated and the field refocused, so the Tab in {LEAVE} starts from the
         // field whatever the paste way did to focus. Leaving then regroups the text to "1 234".
         QApplication::setActiveWindow(field.edit().window());
         field.edit().setFocus();
         field.play("{LEAVE}");
-        EXPECT_EQ(field.edit().text(), field.local("1 234"));
+        EXPECT_EQ(field.edit().text(), field.local("1 234"))
+            << "wanted " << quoted(field.local("1 234")) << ", got " << fieldState(field);
     }
 }
 
@@ -106,10 +172,11 @@
     field.play("12500{SELALL}");
     chooseFromContextMenu(field.edit(), QStringLiteral("&Copy"));
     // Copy puts the digits without grouping on the clipboard, though the field shows "12 500".
-    EXPECT_EQ(clipboardText(), QStringLiteral("12500"));
+    EXPECT_EQ(clipboardText(), QStringLiteral("12500"))
+        << clipboardState() << ", " << fieldState(field);
     chooseFromContextMenu(field.edit(), QStringLiteral("Delete"));
     // Deleting the whole selection leaves "0", not an empty field.
-    EXPECT_EQ(field.edit().text(), QStringLiteral("0"));
+    EXPECT_EQ(field.edit().text(), QStringLiteral("0")) << fieldState(field);
 }
 
 // The primary selection exists on X11 only: CTest runs this case once more
@@ -117,25 +184,28 @@
 TEST(NumEditPaste, MiddleClickPastesTheSelectionThroughTheFilter) {
     QClipboard* clipboard = QApplication::clipboard();
     if (!clipboard->supportsSelection())
-        GTEST_SKIP() << "the window system has no primary selection";
+        GTEST_SKIP() << "the window system has no primary selection; platform "
+                     << quoted(QApplication::platformName());
     int beeps = 0;
     setBeepHandler([&beeps] { ++beeps; });
     TPBNumEdit edit;
     edit.resize(100, 21);
     edit.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit))
+        << "the field was not exposed; platform " << quoted(QApplication::platformName());
     clipboard->setText(QStringLiteral("abc12"), QClipboard::Selection);
     // The selection read-back is waited for, because on X11 taking the selection completes through
     // the window system, not at once.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return clipboard->text(QClipboard::Selection) == QStringLiteral("abc12"); }));
+        [&] { return clipboard->text(QClipboard::Selection) == QStringLiteral("abc12"); }))
+        << "the selection holds " << quoted(clipboard->text(QClipboard::Selection));
     // The click lands near the right end of the 100-pixel field. The result "12" with three beeps
     // means "a", "b" and "c" were each refused through the filter.
     QTest::mouseClick(&edit, Qt::MiddleButton, Qt::NoModifier, QPoint(98, 10));
     // The hook captures the local counter, so it is cleared before the test returns.
     setBeepHandler({});
-    EXPECT_EQ(edit.text(), QStringLiteral("12"));
-    EXPECT_EQ(beeps, 3);
+    EXPECT_EQ(edit.text(), QStringLiteral("12")) << fieldState(edit) << ", beeps " << beeps;
+    EXPECT_EQ(beeps, 3) << fieldState(edit);
 }
 
 } // namespace
